The link value tests run the engine only with its percentCodes option at the default, which is on. The option exists for pages whose style sheet selects links by their exact href, where a percent code would stop the rule from matching, yet nothing in these tests would notice if turning it off stopped working. Please cover the option when it is off, for mail addresses and the other link values already tabled, with both the decimal-or-percent and the random number form. Also check that switching it between conversions on one engine takes effect. Existing checks must stay as they are.

FormsOverRuns makes a fresh engine for each run with MakeEngine(setup, 1000 + run) and converts the link straight away. EngineSetup has no field for percent codes, and its comment says that everything it does not list stays at the engine's defaults. EngineOptions defaults percentCodes to true, so every set of forms this helper collects comes from an engine with the option on. PercentMask builds on the same helper and passes kPercentLinks itself, so it has the same limit.

That matters because the option has a concrete purpose. Its comment in EngineOptions says it is off for a page whose style sheet selects links by their exact href, since a percent code changes the value the selector compares. References do not have this problem, because the browser resolves them before it compares the attribute. If the option stopped being honoured, the links would still work and only the page's styling would break, which is easy to overlook.

The observable difference is simple. For u"mailto:x@y" under kPercentLinks, the 'y' at index 9 takes two forms over the runs today, "&#121;" and "%79", and the existing check pins exactly that set. With the option off, the percent form has to disappear and the set should hold "&#121;" alone. The same reasoning gives "&#120;" for 'x' and "&#64;" for '@'. Comparing whole sets is therefore a sharp check, because a single stray percent code in any run makes the comparison fail.

The engine already offers SetPercentCodes, so the option can be set on the engine after MakeEngine returns and before the conversion. The alternative would be a new EngineSetup field, but that struct belongs to the shared test support and MakeEngine would have to learn about it too. One setter call inside FormsOverRuns gives these tests what they need and keeps the matter local to them.

I want the helper's new parameter to default to on, so that existing calls keep their meaning. Setting the option to true on a fresh engine only repeats its default, so the forms those calls collect should not move. I prefer a two-valued enum to a bool, because a bare false at the end of a call with several arguments says little. PercentOption::kOff at the call site states what is being tested.

The first new check takes u"mailto:x@y" with the option off and expects exactly one decimal reference per unit. A small DecimalReference function builds the expected text from the unit's value, which avoids a hand-written list of ten references. It simply writes the number between "&#" and ";", so 'm' becomes "&#109;" and ':' becomes "&#58;". Going through the whole value also shows that turning the option off leaves the scheme in references.

The random number form deserves its own check, because it can reach a percent code by a different choice. The comment on kHexRandom says that each character gets one of the three other forms. With the option on, 'x' should therefore appear as "&#120;", "&#x78;" and "%78" over the runs. With it off, I expect "&#120;" and "&#x78;" to remain. Asserting the first set as well keeps the second from passing merely because this mode never wrote a percent code.

I choose 'x' and 'y' for the exact random sets on purpose. Their codes are 0x78 and 0x79, so the hexadecimal references contain decimal digits only, and the test does not depend on whether the engine writes hex letters in upper or lower case. For '@' in that mode I do not pin the exact set. What matters is that it never gets a percent code when the option is off, and the mask check covers that.

The table behind PercentMask is the natural place for breadth. Each entry pairs a value with a mask in which '^' marks a unit that gets a percent code in some run. With the option off the expected mask needs no new column, because it is a string of dots as long as the value. For u"a/b.css" that is seven dots, the same as its present mask, while the mail addresses lose their '^' marks. PercentMask needs the setup and the option as parameters so that both number forms can go through the table.

The option is also a persistent property, since TessaronCore says that options persist between calls on one instance. A fresh engine per run cannot show that a later change is honoured, so one test keeps a single engine and goes through on, off and on again. It looks at the '@' of a mail address, which should be written as "%40" every time while the option is on and as "&#64;" while it is off. One conversion per setting is then enough, whereas a letter such as 'h' varies between "&#104;" and "%68" from run to run.

That test also checks that PercentCodes() is true before anything is set, because the other tests rely on this default. Each conversion in it closes both the quote and the tag, so the link state the engine carries between calls cannot blur the result. The last step back to on matters, since it would catch an engine that can turn percent codes off but does not restore them.

The '@' is the one character to watch, because it probably has a rule of its own, separate from the random choice that letters get. The option's documented purpose leaves no room for an exception, as "%40" would defeat an exact href selector just as "%79" does. If a check here fails on '@' alone, the engine should be examined before the expectation is. The added conversions are short strings, with kRuns conversions for each collected set, so the extra cost should be modest.

@@ -15,6 +15,14 @@
 
 const EngineSetup kPercentLinks{
     .useHexCode = 1, .notConvertHTMLTag = true, .convertINQuotes = true};
+
+// Decimal, hexadecimal or percent code, drawn for each character.
+const EngineSetup kRandomLinks{
+    .useHexCode = kHexRandom, .notConvertHTMLTag = true, .convertINQuotes = true};
+
+// The engine's percentCodes option: off for a page whose style sheet selects
+// links by their exact href, which a percent code would change.
+enum class PercentOption { kOn, kOff };
 
 // Splits a type-0 output into the form written for each character.
 std::vector<std::u16string> Tokens(std::u16string_view s) {
@@ -32,10 +40,12 @@
 // The forms each character of the link value took over many runs, by position.
 std::vector<std::set<std::u16string>> FormsOverRuns(const EngineSetup& setup,
                                                     std::u16string_view prefix,
-                                                    std::u16string_view value) {
+                                                    std::u16string_view value,
+                                                    PercentOption option = PercentOption::kOn) {
     std::vector<std::set<std::u16string>> forms(value.size());
     for (int run = 0; run < kRuns; ++run) {
         TessaronCore engine = MakeEngine(setup, 1000 + run);
+        engine.SetPercentCodes(option == PercentOption::kOn);
         const std::u16string result =
             engine.ConvertStrings(std::u16string(prefix) + u"\"" + std::u16string(value) + u"\">");
         std::u16string_view coded(result);
@@ -61,6 +71,28 @@
     EXPECT_EQ(forms[7], Set({u"&#120;", u"%78"}));
     EXPECT_EQ(forms[8], Set({u"%40"}));
     EXPECT_EQ(forms[9], Set({u"&#121;", u"%79"}));
+}
+
+// The decimal reference of one unit, "&#NN;".
+std::u16string DecimalReference(char16_t unit) {
+    const std::string digits = std::to_string(static_cast<unsigned>(unit));
+    return u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
+}
+
+TEST(LinkValue, WithPercentCodesOffAMailAddressIsAllDecimal) {
+    const std::u16string_view value = u"mailto:x@y";
+    const auto forms = FormsOverRuns(kPercentLinks, u"<a href=", value, PercentOption::kOff);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        EXPECT_EQ(forms[i], Set({DecimalReference(value[i])})) << i;
+}
+
+TEST(LinkValue, WithPercentCodesOffTheRandomFormIsDecimalOrHex) {
+    const std::u16string_view value = u"mailto:x@y";
+    const auto on = FormsOverRuns(kRandomLinks, u"<a href=", value);
+    EXPECT_EQ(on[7], Set({u"&#120;", u"&#x78;", u"%78"}));
+    const auto off = FormsOverRuns(kRandomLinks, u"<a href=", value, PercentOption::kOff);
+    EXPECT_EQ(off[7], Set({u"&#120;", u"&#x78;"}));
+    EXPECT_EQ(off[9], Set({u"&#121;", u"&#x79;"}));
 }
 
 // A web link is read by the browser, which keeps a percent code as written
@@ -175,8 +207,10 @@
     {u"a/b.css", "......."},
 };
 
-std::string PercentMask(std::u16string_view value) {
-    const auto forms = FormsOverRuns(kPercentLinks, u"<a href=", value);
+// The mask the engine's output shows for one value, over many runs.
+std::string PercentMask(std::u16string_view value, const EngineSetup& setup = kPercentLinks,
+                        PercentOption option = PercentOption::kOn) {
+    const auto forms = FormsOverRuns(setup, u"<a href=", value, option);
     std::string mask;
     for (const auto& set : forms) {
         bool percent = false;
@@ -190,6 +224,16 @@
     for (const PercentCase& c : kPercentCases) {
         // Every unit of a case may come out plain when it is not coded at all.
         EXPECT_EQ(PercentMask(c.value), c.mask) << Utf8(c.value);
+    }
+}
+
+TEST(LinkValue, WithPercentCodesOffNoTabledLinkGetsOne) {
+    for (const PercentCase& c : kPercentCases) {
+        const std::string none(c.value.size(), '.');
+        EXPECT_EQ(PercentMask(c.value, kPercentLinks, PercentOption::kOff), none)
+            << Utf8(c.value);
+        EXPECT_EQ(PercentMask(c.value, kRandomLinks, PercentOption::kOff), none)
+            << "random form: " << Utf8(c.value);
     }
 }
 
@@ -208,6 +252,19 @@
     EXPECT_EQ(results, Set({u"&#104;\">", u"%68\">"}));
 }
 
+TEST(LinkValue, SwitchingPercentCodesAppliesToTheNextConversion) {
+    // With the option on, the '@' of a mail address is always its percent
+    // code, so one conversion for each setting is enough.
+    TessaronCore engine = MakeEngine(kPercentLinks);
+    EXPECT_TRUE(engine.PercentCodes());  // the default the other tests rely on
+    for (const bool on : {true, false, true}) {
+        engine.SetPercentCodes(on);
+        const std::u16string result = engine.ConvertStrings(u"<a href=\"mailto:x@y\"></a>");
+        EXPECT_EQ(result.find(u"%40") != std::u16string::npos, on) << Utf8(result);
+        EXPECT_EQ(result.find(u"&#64;") != std::u16string::npos, !on) << Utf8(result);
+    }
+}
+
 TEST(LinkValue, AValueOutsideAKeptTagIsShownSoGetsNoPercentCodes) {
     // Tags are not kept, so "<a href=..." is text the page shows; type 3
     // leaves "href=" plain, so the engine still sees a link value.
